The settings dialogs of the derived charts are laid out with hand-typed coordinates. Each labelled row gives its vertical position once for the label and again for the control beside it, and the dialog height is a separate number that has to agree with the last row. Inserting or removing a setting therefore means renumbering everything below it, and a missed number leaves controls misaligned or under the OK button. Rows should follow one another in the order they are declared, and the height should follow from them. All seven dialogs must keep their present layout, control ids and control order.

The seven templates are built from calls that carry absolute dialog units. In PointAndFigure, for example, the label "上昇色" is placed with y 46 and its picker, kUpBar, is placed with y 46 in a separate call. Nothing ties the two numbers together except that someone typed them alike. The same pairing runs through Meamul, ReverseClock, ZigZag, KakiSwing, Renko and Samsun.

The dialog height is a third copy of the same knowledge. The Builder constructor takes cy and stores it, and done() places OK and Cancel at t.cy - 20. So the buttons follow the height, but the height does not follow the rows. Whoever adds a row has to work out the new height and type it into the constructor call.

I want to see how regular the numbers really are before I take them away. The labelled rows are 18 units apart everywhere. Six of the templates start them at y 10, and Meamul starts them at y 40, below its radio buttons and the moving average check box. The controls start at x 90, 80 or 70, and that x is constant within one template.

The heights are regular too. If I take the y where the next row would start and add 22, I get the present height in every case. PointAndFigure, ZigZag and KakiSwing have four rows, so the next row would start at 82 and the height is 104. Renko has three rows, which gives 64 and 86. Samsun has two, which gives 46 and 68. ReverseClock has one, which gives 28 and 50. Meamul has six rows from y 40, which gives 148 and 170. The height is therefore redundant, and I can derive it without moving a single button.

So Builder should own the vertical position. It keeps nextRow, the y of the row to come, and controlX, the column of the controls. A small row() function places the label at nextRow, advances nextRow by kRowStep and returns the y it used. On top of it, colourRow, numberRow and widthRow each add the matching control at that same y. A label and its control then cannot drift apart, because only one value is in play.

The constructor changes its fourth parameter from the height to the control column and gets an optional fifth one, top, for Meamul. Both the old and the new fourth parameter are int32_t, so a call left in the old form would still compile and put the controls at a wrong x. For that reason all seven constructor calls have to change together, which they do. Builder sits in derived_detail next to the templates, so no caller elsewhere should be affected.

done() sets t.cy first, from nextRow plus kButtonStrip, and then places the buttons as before. The 22 units are a gap of 2, the button height of 14 and a margin of 6 below. The comment that says the buttons follow the size given to the constructor would become false for the height, so it needs new wording. Its example still holds, since Meamul stays 220 by 170 with the buttons at y 150.

One alternative is to keep explicit coordinates and only name the constants, for instance by writing the third row as 10 + 2 * 18. That documents the spacing, but an inserted row would still shift every index below it, and the height would still be separate. Another is a table of row descriptions that a loop turns into items. The extra controls on some rows would then need optional columns for x, width and offset, which is more machinery than seven short functions deserve.

Those extra controls are the main thing to get right. ZigZag has the "/100 [%]" text to the right of the spin, Renko has a fill box beside each colour, and Meamul has the 3D box and the width list. They belong to a row without starting one. Because the row functions return their y, a template can hold on to it and place the extra control relative to it. The fill boxes and the 3D box sit 2 units below their row's y, so a check() function holds that offset.

kCloseShadow is the exception. It is at y 112, exactly the y of the "下落足色" row and not 2 below it, and it comes after the controls of the row at 130 in the item list. Moving it down by 2 or adding it earlier would look tidier, but either would change the layout or the control order, and neither is wanted here. I keep it as a direct add() at the end, using the y returned by the kDownBar row, with a comment that explains both oddities.

Item order matters in general, because the template lists its controls in call order and tabbing probably follows that. Each row function adds the label first and then the control, which is the order the templates use now. The label ids in KakiSwing also have to survive. 5097 and kDownLabel become an optional last argument of colourRow, and the default of -1 matches what the other labels get today.

Take a new labelled setting inserted in PointAndFigure after "コラムサイズ". With the present calls, the two colour rows at 46 and 64 must become 64 and 82, which is four numbers, and the height must go from 104 to 122. If the height is forgotten, OK stays at y 84 and spans x 60 to 110, while the last picker covers x 90 to 134 from y 82, so the two overlap. With the row functions the new setting is one call: the colour rows land at 64 and 82 by themselves, nextRow ends at 100, the height becomes 122 and OK moves to y 102.

For the unchanged templates the results have to be identical. In Renko, the first row returns 10, the second returns 28 and puts kUpFill at y 30, and the third returns 46 and puts kDownFill at y 48. nextRow ends at 64 and done() sets the height to 86, so OK is at y 66, as it is now. In ZigZag, the unit text is still placed with y 10 at x 134 and keeps its width of 50.

A test should pin this down through dialogTemplate(), which every TemplateDialog offers. For each of the seven dialogs it can compare the client size and the complete item list, with id, kind, rectangle, style and text in order, against the present values written out as literals. The most useful cases are kCloseShadow at y 112 near the end of Meamul, the two label ids in KakiSwing, and kPfUnit, which has no spin. Sizes in pixels need no separate check, since they are computed from the same template values.

@@ -27,16 +27,27 @@
 
 namespace derived_detail {
 
-// Collects one template in call order. done() must come last, because it adds the buttons and
-// returns a copy that later calls would not change.
+// Collects one template in call order. A row is a label at kLabelX with its control at controlX.
+// Rows stack downwards kRowStep apart, so a row inserted between two others moves the later ones
+// down and makes the dialog taller. done() must come last, because it sets the height, adds the
+// buttons and returns a copy that later calls would not change.
 struct Builder {
+    static constexpr int32_t kLabelX = 10;
+    static constexpr int32_t kRowStep = 18;
+    // What the buttons need below the rows: a gap of 2, their height of 14 and a margin of 6.
+    static constexpr int32_t kButtonStrip = 22;
+
     DialogTemplate t;
-    Builder(int32_t id, const char* caption, int32_t cx, int32_t cy) {
+    int32_t controlX;
+    int32_t nextRow;  // the y of the row to come
+
+    // top is the y of the first row; a template with controls above its rows passes a larger one.
+    Builder(int32_t id, const char* caption, int32_t cx, int32_t column, int32_t top = 10)
+        : controlX(column), nextRow(top) {
         t.id = id;
         t.caption = caption;
         t.followsFontSize = true;
         t.cx = cx;
-        t.cy = cy;
     }
     void add(int32_t id, ControlKind kind, int32_t x, int32_t y, int32_t cx, int32_t cy,
              const char* text = "", const char* className = "", uint32_t style = kStyleTabStop) {
@@ -60,10 +71,38 @@
     void width(int32_t id, int32_t x, int32_t y) {
         add(id, ControlKind::Custom, x, y, 50, 13, "", "CLineStyleCombo");
     }
-    // The buttons are placed from the right and bottom edges, so they follow the size given to the
-    // constructor. In a 220 by 170 dialog OK runs from x 110 to 160, Cancel from 164 to 214, and
-    // both start at y 150.
+    // A check box beside the control of the row at y, 2 lower to stand level with its text.
+    void check(int32_t id, int32_t x, int32_t y, int32_t cx, const char* text) {
+        add(id, ControlKind::CheckBox, x, y + 2, cx, 10, text);
+    }
+    // Starts the next row with its label. This and the functions below return the row's y, for
+    // further controls on the same row.
+    int32_t row(const char* text, int32_t labelId = -1) {
+        const int32_t y = nextRow;
+        nextRow += kRowStep;
+        label(kLabelX, y, text, labelId);
+        return y;
+    }
+    int32_t colourRow(const char* text, int32_t id, int32_t labelId = -1) {
+        const int32_t y = row(text, labelId);
+        picker(id, controlX, y);
+        return y;
+    }
+    int32_t numberRow(const char* text, int32_t edit, int32_t spin) {
+        const int32_t y = row(text);
+        number(edit, spin, controlX, y);
+        return y;
+    }
+    int32_t widthRow(const char* text, int32_t id) {
+        const int32_t y = row(text);
+        width(id, controlX, y);
+        return y;
+    }
+    // The height follows from the rows, and the buttons are placed from the right and bottom
+    // edges. In a 220 by 170 dialog OK runs from x 110 to 160, Cancel from 164 to 214, and both
+    // start at y 150.
     DialogTemplate done() {
+        t.cy = nextRow + kButtonStrip;
         add(kIdOkButton, ControlKind::PushButton, t.cx - 110, t.cy - 20, 50, 14, "OK", "",
             kStyleTabStop | kStyleDefault);
         add(kIdCancelButton, ControlKind::PushButton, t.cx - 56, t.cy - 20, 50, 14, "Cancel");
@@ -72,100 +111,78 @@
 };
 
 DialogTemplate Meamul() {
-    Builder b(5044, "出来高帯設定", 220, 170);
+    Builder b(5044, "出来高帯設定", 220, 90, 40);
     b.add(di::kPriceType, ControlKind::RadioButton, 10, 8, 80, 10, "終値ライン", "",
           kStyleTabStop | kStyleGroup);
     b.add(di::kPriceType + 1, ControlKind::RadioButton, 100, 8, 80, 10, "ローソク足", "",
           kStyleNone);
     b.add(di::kMovingAverage, ControlKind::CheckBox, 10, 24, 80, 10, "移動平均");
-    b.label(10, 40, "出来高帯色");
-    b.picker(di::kBandColour, 90, 40);
-    b.label(10, 58, "出来高色");
-    b.picker(di::kVolumeColour, 90, 58);
-    b.add(di::kVolume3D, ControlKind::CheckBox, 140, 60, 76, 10, "出来高3D効果");
-    b.label(10, 76, "出来高帯個数");
-    b.number(di::kMeamulCount, di::kMeamulSpin, 90, 76);
-    b.label(10, 94, "上昇足色");
-    b.picker(di::kUpBar, 90, 94);
-    b.label(10, 112, "下落足色");
-    b.picker(di::kDownBar, 90, 112);
-    b.label(10, 130, "終値ライン色");
-    b.picker(di::kCloseColour, 90, 130);
-    b.width(di::kMeamulWidth, 140, 130);
-    b.add(di::kCloseShadow, ControlKind::CheckBox, 140, 112, 76, 10, "終値ライン陰影");
+    b.colourRow("出来高帯色", di::kBandColour);
+    const int32_t volumeRow = b.colourRow("出来高色", di::kVolumeColour);
+    b.check(di::kVolume3D, 140, volumeRow, 76, "出来高3D効果");
+    b.numberRow("出来高帯個数", di::kMeamulCount, di::kMeamulSpin);
+    b.colourRow("上昇足色", di::kUpBar);
+    const int32_t downRow = b.colourRow("下落足色", di::kDownBar);
+    const int32_t closeRow = b.colourRow("終値ライン色", di::kCloseColour);
+    b.width(di::kMeamulWidth, 140, closeRow);
+    // Stands above the width list, at the very top of the row before, but comes after the other
+    // close line controls in the item order. So it is added last and without check().
+    b.add(di::kCloseShadow, ControlKind::CheckBox, 140, downRow, 76, 10, "終値ライン陰影");
     return b.done();
 }
 
 DialogTemplate PointAndFigure() {
-    Builder b(5042, "P&F設定", 170, 104);
-    b.label(10, 10, "転換コラム数");
-    b.number(di::kPfCount, di::kPfSpin, 90, 10);
-    b.label(10, 28, "コラムサイズ");
-    b.number(di::kPfUnit, 0, 90, 28);
-    b.label(10, 46, "上昇色");
-    b.picker(di::kUpBar, 90, 46);
-    b.label(10, 64, "下落色");
-    b.picker(di::kDownBar, 90, 64);
+    Builder b(5042, "P&F設定", 170, 90);
+    b.numberRow("転換コラム数", di::kPfCount, di::kPfSpin);
+    b.numberRow("コラムサイズ", di::kPfUnit, 0);
+    b.colourRow("上昇色", di::kUpBar);
+    b.colourRow("下落色", di::kDownBar);
     return b.done();
 }
 
 DialogTemplate ReverseClock() {
-    Builder b(5041, "逆時系設定", 170, 50);
-    b.label(10, 10, "移動平均");
-    b.number(di::kRevclkMa, di::kRevclkSpin, 90, 10);
+    Builder b(5041, "逆時系設定", 170, 90);
+    b.numberRow("移動平均", di::kRevclkMa, di::kRevclkSpin);
     return b.done();
 }
 
 DialogTemplate ZigZag() {
-    Builder b(5060, "Dialog", 190, 104);
-    b.label(10, 10, "転換比率(%)");
-    b.number(di::kZigZagRate, di::kChangeSpin, 80, 10);
+    Builder b(5060, "Dialog", 190, 80);
+    const int32_t rateRow = b.numberRow("転換比率(%)", di::kZigZagRate, di::kChangeSpin);
     // Starts past the spin, which ends at x 130. The width is cut to 50 because the default 58
     // would reach 192, beyond the 190-wide dialog.
-    b.label(134, 10, "/100 [%]", -1, 50);
-    b.label(10, 28, "ラインサイズ");
-    b.width(di::kWidth, 80, 28);
-    b.label(10, 46, "上昇色");
-    b.picker(di::kUpColour, 80, 46);
-    b.label(10, 64, "下落色");
-    b.picker(di::kDownColour, 80, 64);
+    b.label(134, rateRow, "/100 [%]", -1, 50);
+    b.widthRow("ラインサイズ", di::kWidth);
+    b.colourRow("上昇色", di::kUpColour);
+    b.colourRow("下落色", di::kDownColour);
     return b.done();
 }
 
 DialogTemplate KakiSwing() {
-    Builder b(5062, "Dialog", 170, 104);
-    b.label(10, 10, "コラム転換");
-    b.number(di::kChangeValue, di::kChangeSpin, 80, 10);
-    b.label(10, 28, "ラインサイズ");
-    b.width(di::kWidth, 80, 28);
-    b.label(10, 46, "上昇色", 5097);
-    b.picker(di::kUpColour, 80, 46);
-    // Has an id of its own, where labels default to -1, because DKakiSwingSet::onInitDialog looks
-    // it up to disable it.
-    b.label(10, 64, "下落色", di::kDownLabel);
-    b.picker(di::kDownColour, 80, 64);
+    Builder b(5062, "Dialog", 170, 80);
+    b.numberRow("コラム転換", di::kChangeValue, di::kChangeSpin);
+    b.widthRow("ラインサイズ", di::kWidth);
+    b.colourRow("上昇色", di::kUpColour, 5097);
+    // The label has an id of its own, where labels default to -1, because
+    // DKakiSwingSet::onInitDialog looks it up to disable it.
+    b.colourRow("下落色", di::kDownColour, di::kDownLabel);
     return b.done();
 }
 
 DialogTemplate Renko() {
-    Builder b(5063, "Dialog", 190, 86);
-    b.label(10, 10, "転換値");
-    b.number(di::kChangeValue, di::kRenkoSpin, 80, 10);
-    b.label(10, 28, "上昇色");
-    b.picker(di::kUpColour, 80, 28);
-    b.add(di::kUpFill, ControlKind::CheckBox, 130, 30, 56, 10, "塗り潰し");
-    b.label(10, 46, "下落色");
-    b.picker(di::kDownColour, 80, 46);
-    b.add(di::kDownFill, ControlKind::CheckBox, 130, 48, 56, 10, "塗り潰し");
+    Builder b(5063, "Dialog", 190, 80);
+    b.numberRow("転換値", di::kChangeValue, di::kRenkoSpin);
+    const int32_t upRow = b.colourRow("上昇色", di::kUpColour);
+    b.check(di::kUpFill, 130, upRow, 56, "塗り潰し");
+    const int32_t downRow = b.colourRow("下落色", di::kDownColour);
+    b.check(di::kDownFill, 130, downRow, 56, "塗り潰し");
     return b.done();
 }
 
 DialogTemplate Samsun() {
-    Builder b(5065, "三線設定", 150, 68);
-    b.label(10, 10, "上昇色");
-    b.picker(di::kUpBar, 70, 10);
-    b.label(10, 28, "下落色");
-    b.picker(di::kDownBar, 70, 28);
+    Builder b(5065, "三線設定", 150, 70);
+    b.colourRow("上昇色", di::kUpBar);
+    b.colourRow("下落色", di::kDownBar);
     return b.done();
 }
 
